Password recovery ignores the log-in form: the dialog opens empty even when the form holds an e-mail, and the recovered address never reaches the form. Start the dialog with the form's e-mail, and after success put the recovered address there unless the member changed the field meanwhile.

The recovery dialog gets a text field with the placeholder "email" and no text, so a member who has already typed an address into usernameField_ has to type it again. The way back has the same gap. When forgotPassword succeeds, the callback shows the success alert and does nothing with the address, and its lock on the screen only tests that the screen still exists. With "a@b" in the form, the dialog opens blank today. If the member recovers "c@d" instead, the form still says "a@b" afterwards.

I copy the form's text into the dialog exactly as it stands, without checking it with isEmailValid first. A half-typed address is still useful to finish, and recoverPasswordButtonPressed already refuses an invalid one. An empty form gives an empty field, so the placeholder still shows. The text is captured by value because addTextField only promises to run the configuring function before the alert shows, not during the call. In the other direction I write to the form only on success, since a failed request gives no reason to replace what the member typed.

The answer arrives later, and the member may be typing in the form by then. I therefore remember the field's text when the request starts and write the recovered address only if the text is still the same. With "a@b" in the form and "c@d" recovered, the form ends with "c@d"; if the member has changed it to "e@f" while waiting, "e@f" stays. The password field is left alone. Both methods are public and now read usernameField_, which is made when the view loads, so each calls loadViewIfNeeded first. The comment saying that the screen is not used after the lock becomes false and has to change.

Tests should pin down the dialog's initial text for a filled and an empty form, the form's text after a successful recovery of a different address, and the unchanged form after a failure. One more case should alter the form before the answer comes and expect that newer text to survive. A test that inserts text into the dialog's field while the form is filled would now probably add to the offered address, so such a test has to set the text instead.

@@ -196,7 +196,11 @@
     auto dialog = ViewController::create<platform::ui::AlertController>(
         localizedString("strlocLoginForgotPasswordAlertTitle"), localizedString("strlocLoginForgotPasswordAlertMessage"),
         platform::ui::AlertController::Style::Alert);
-    dialog->addTextField([](platform::ui::TextField& field) {
+    // The dialog starts from the address in the form, so the member need not type it twice. It is
+    // taken as it stands; recoverPasswordButtonPressed checks it.
+    loadViewIfNeeded();
+    dialog->addTextField([email = usernameField_->text()](platform::ui::TextField& field) {
+        field.setText(email);
         field.setPlaceholder("email");
         field.setTextColor(platform::ui::Color::black());
         field.setClearButtonWhileEditing(true);
@@ -221,13 +225,19 @@
 
 void MyLoginViewController::recoverPasswordButtonPressed(const std::string& text) {
     if (!isEmailValid(text)) return alertError("strlocLoginEmailInvalid");
-    MyTandivo::loginManager().forgotPassword(text, [weak = weakSelf()](const std::optional<platform::Error>& error) {
-        // The screen is not used below; the lock merely tests that it still exists, so that no
-        // alert appears for a screen already closed.
-        if (!weak.lock()) return;
+    loadViewIfNeeded();
+    const std::string before = usernameField_->text();
+    MyTandivo::loginManager().forgotPassword(text, [weak = weakSelf(), text,
+                                                    before](const std::optional<platform::Error>& error) {
+        // No alert appears for a screen already closed.
+        auto self = weak.lock();
+        if (!self) return;
         if (error) {
             showConnectionAlert();
         } else {
+            // The member signs in with the recovered address next. An e-mail changed while the
+            // answer was on its way is newer and stays.
+            if (self->usernameField_->text() == before) self->usernameField_->setText(text);
             ViewAdditions::alertWithTitle(localizedString("strlocAlertSuccessTitle"),
                                           localizedString("strlocLoginForgotPasswordAlertSuccessMessage"));
         }
